Keep the pane views alive when only their surroundings change. With the information pane open, making the other pane active rebuilds both panes, and so does opening or closing the information pane, splitting or stacking the tab, or entering the compact overlay. The user loses what only the view holds, such as a divider position. A pane that remains on screen should keep its view, and the keyboard should stay where it is inside the active pane if that view still holds it. The information pane should keep its width when it switches to another pane.

The pane area is described by one string, m_arrangement. It holds the stacked flag, the information flag, the ids of the shown panes and, when the information pane is open, the id of the active pane. If the new string differs from the stored one in any character, the whole area is torn down: every ExplorerPane is hidden and deleted later, the information pane goes the same way, the splitter is emptied, and everything is constructed again.

This is too coarse, because the string mixes two independent questions: which panes are on screen, and which pane the information pane describes. Changing the answer to the second question needs a new information pane and nothing else. The comment in activePaneChanged even says that the panes stay. That is true only while the information pane is closed, and the window model starts with showInfo set to true.

Take panes P and Q side by side with information about P. The present key is "01", P, Q, P. Making Q active gives "01", P, Q, Q, so both views are destroyed and two new ones are made. If the user had dragged the divider to 800 and 400 pixels, the shares of 10'000 each put it back in the middle, and an information pane dragged to 320 pixels returns to 260.

It also matters where that change comes from. If a click inside Q is what makes Q active, the view under the pointer is hidden while the click is probably still being handled. Anything that lives only in the view, such as a scroll position or half-typed text in one of its fields, is probably lost as well, unless the pane model happens to store it.

I therefore split the key into two parts with a bar between them. The first part has the stacked flag, the compact flag and the pane ids; the second has the id of the pane that the information pane describes, or nothing. In the example the first part stays "00", P, Q and only the second part changes from P to Q. A prefix test answers whether the panes differ, and the text after the bar answers whether the information pane does. The bar cannot occur in a flag or in a UUID's text, so the prefix test is exact, and an empty m_arrangement at the start counts as different.

For the second part I use the id of m_window.activePane() and not activePaneID. The hook receives activePane(), which falls back to the primary pane when the stored id belongs to no pane of the current tab. A key built from the object that is actually handed over cannot leave the information pane on a pane of another tab, even if the tab signal arrives before the active id has been updated.

When the first part differs, I reconcile instead of rebuilding. Views whose model is still wanted are kept, the others are retired, and makePane runs only for models without a view. Going from P alone to P beside Q thus constructs one view, where the present code constructs two. The match compares model objects rather than ids, since a view is bound to one particular object. The paneCreated hook still runs once for each view made, so it simply runs less often.

Stacking needs more thought. Today a stacked pair sits in an inner vertical splitter, while side by side panes are direct children of the outer one. Keeping that structure would mean moving a live view from one parent to another, and Qt hides a widget when its parent changes, which would push the keyboard out of it. I prefer to give the panes an inner splitter permanently and change only its orientation, so a view that stays never changes its parent.

This has one small visible consequence. Dragging the edge of the information pane now takes room from both side by side panes in proportion, because they share one part of the outer splitter, whereas before it took from the neighbouring pane first. The minimum sizes carry over: 350 wide, or 300 in the compact overlay, and 220 high when stacked. They have to be set on each reconciliation, because a kept view can pass from one mode to another, and the height goes back to 0 when the pair is no longer stacked.

For the information pane, removing the old widget and then adding the new one would resize the panes twice within one pass. A grid that is scrolled to its end could have its position clamped while it is briefly wider. QSplitter::replaceWidget swaps the widget in place and leaves the geometry alone, so 320 pixels stay 320 pixels. Opening the information pane from closed still starts at 260.

replaceWidget also hands the old widget's hidden state to the new one. Before the window first appears, a child that has never been shown counts as hidden, so a swap at that moment could leave the new information pane hidden for good. Calling show() on it after the swap avoids this, and it does no harm in a window that is already visible.

The keyboard rule has to be refined too. At present any change of the key while the focus is inside the area sends it to the active pane's items on the next turn of the event loop. With views that survive, this would pull the cursor out of a field the user has just clicked in Q. The deferred step now checks first whether the focus already lies inside the active pane's view and leaves it there. In every other case it calls focusActivePane as before, so switching to Q by a command while the keyboard is in P still moves it to Q's items when the information pane follows.

Retired widgets still need the present care. They are hidden at once, become children of the shell so that none outlives it, and are deleted from the event loop, since the request may come from a click on that same widget. I put those three steps into one small helper, because panes and the information pane both need them. The pointer to the information pane is also cleared as soon as it closes, so infoPane() no longer returns a widget that is about to be deleted.

Tests should pin down identity. They should compare the pointers from panes() before and after making the other pane active with the information pane open, and likewise for toggling that pane, splitting, stacking and entering the compact overlay, where the active pane's view must be the same object. Further checks should cover that paneCreated runs once when a second pane appears, that a moved divider survives a change of the active pane, that a widened information pane keeps its width across the same change, and that a swap before the first show leaves the information pane visible afterwards.

@@ -4,8 +4,9 @@
  * Signals of the window model and the settings drive it, and the slots read the model's present
  * state instead of signal arguments. Last seen values of the tab, the compact flag and the focus
  * counters tell a real change from a repeated signal. arrange sets the outer parts and passes on
- * to arrangePanes, which makes panes anew only when what they show differs. User actions go to the
- * model, and the view follows from its signals.
+ * to arrangePanes, which keeps the view of a pane for as long as that pane stays on screen, makes
+ * views only for panes that have none, and swaps the information pane on its own. User actions go
+ * to the model, and the view follows from its signals.
  */
 #include "views/look/divider.h"
 #include "views/frame/shellview.h"
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::views {
@@ -134,6 +136,28 @@
     return model::toolTitle(kind);
 }
 
+// The view among these that shows the pane, or null when none does.
+ExplorerPane* viewOf(const std::vector<QPointer<ExplorerPane>>& views, const model::PaneViewModel& pane)
+{
+    // The objects are compared and not their ids: a view is bound to one model object, and only
+    // that object makes it worth keeping.
+    for (const auto& view : views)
+        if (view && &view->pane() == &pane)
+            return view;
+    return nullptr;
+}
+
+// Takes a widget off the screen for good. It can be the one whose click is being handled, so it is
+// hidden now and deleted once control is back in the event loop. Until then it is a child of the
+// keeper, so that it does not outlive the keeper and the models it refers to. The new parent also
+// takes it out of the splitter it was in.
+void retire(QWidget* widget, QWidget* keeper)
+{
+    widget->hide();
+    widget->setParent(keeper);
+    widget->deleteLater();
+}
+
 // The tool's frame: its title with a close button, the tool's view, and a
 // "Close" button.
 // A tool with buttons of its own (the Extract dialog) goes without the
@@ -245,6 +269,17 @@
     m_panesArea = new QSplitter(Qt::Horizontal, contentColumn);
     m_panesArea->setChildrenCollapsible(false);
     m_panesArea->setHandleWidth(6);
+    // The panes have a splitter of their own, which is always the first part of the area; the
+    // information pane, when there is one, is the second. Changing between side by side and stacked
+    // turns this inner splitter, so the pane views keep their parent, and the information pane
+    // stands beside both panes at their full height either way.
+    auto* pair = new QSplitter(Qt::Horizontal, m_panesArea);
+    pair->setChildrenCollapsible(false);
+    pair->setHandleWidth(6);
+    m_panesArea->addWidget(pair);
+    // A change of width goes to the panes. The information pane gets a factor of 0 when it is
+    // added, so it keeps its width.
+    m_panesArea->setStretchFactor(0, 1);
     contentLayout->addWidget(m_panesArea, 1);
 
     // The operations strip.
@@ -432,8 +467,8 @@
 }
 
 // Brings the window in line with the model's flags. It can be called again at any time: the
-// settings page is made only when there is none, and the panes only when their arrangement
-// differs.
+// settings page is made only when there is none, and a pane view only for a pane that has none
+// on screen.
 void ShellView::arrange()
 {
     // Closing the last tab passes through a moment without tabs before the
@@ -526,17 +561,24 @@
     }
     const bool stacked = !compact && tab.secondary && tab.verticalSplit;
     const bool info = m_window.showInfo() && !compact && m_hooks.infoPane;
-    // A key for what the area shows: the two flags, the shown panes and, with the information
-    // pane, the active one. Panes P and Q side by side with information about P give "01", P, Q,
-    // P. Making Q active changes the last part and builds the area anew; without the information
-    // pane the active pane is not in this last part, and the same views stay.
-    QString arrangement = QString::number(int(stacked)) + QString::number(int(info));
+    // A key for what the area shows, in two parts with a bar between them. The first has the two
+    // flags and the shown panes, the second the pane the information pane is about, if there is
+    // one. Panes P and Q side by side with information about P give "00", P, Q, "|", P. Making Q
+    // active changes the second part alone, and the views of P and Q stay.
+    QString layout = QString::number(int(stacked)) + QString::number(int(compact));
     for (const auto& pane : shown)
-        arrangement += pane->id().toString();
-    if (info)
-        arrangement += m_window.activePaneID().toString();
+        layout += pane->id().toString();
+    layout += QLatin1Char('|');
+    // The id of the very pane the hook is given. While a tab is being changed the stored active id
+    // can still name a pane of the other tab.
+    const QString about = info ? m_window.activePane().id().toString() : QString();
+    const QString arrangement = layout + about;
 
     if (arrangement != m_arrangement) {
+        // No id holds a bar, so the first parts are equal exactly when the old key starts with the
+        // new first part. The empty key at the start differs from every first part.
+        const bool panesDiffer = !m_arrangement.startsWith(layout);
+        const bool aboutDiffers = m_arrangement.section(QLatin1Char('|'), 1) != about;
         m_arrangement = arrangement;
         // The keyboard stays with the items when the panes it was in give
         // way to others (a tab opened on an archive from a pane).
@@ -544,28 +586,15 @@
         // Checked now, while the old panes still hold the keyboard, but carried out on the next
         // turn of the event loop, when the new panes exist.
         if (focus && m_panesArea->isAncestorOf(focus))
-            QTimer::singleShot(0, this, &ShellView::focusActivePane);
-        for (const auto& pane : m_panes)
-            if (pane) {
-                pane->hide();
-                pane->deleteLater();
-            }
-        m_panes.clear();
-        if (m_info) {
-            m_info->hide();
-            m_info->deleteLater();
-        }
-        // Old views stay children of the shell until they go, so that none
-        // outlives the shell and the models it refers to.
-        while (m_panesArea->count() > 0) {
-            // Taking a new parent removes the widget from the splitter, which is what lowers the
-            // count and ends the loop; deleteLater alone would leave it at index 0. For a stacked
-            // pair this is the inner splitter with both panes in it.
-            QWidget* old = m_panesArea->widget(0);
-            old->hide();
-            old->setParent(this);
-            old->deleteLater();
-        }
+            QTimer::singleShot(0, this, [this] {
+                // The active pane's view may have stayed and still hold the keyboard, in a field
+                // the user has just clicked for example. It is left there then.
+                const QWidget* now = QApplication::focusWidget();
+                for (ExplorerPane* pane : panes())
+                    if (now && pane->pane().id() == m_window.activePaneID() && pane->isAncestorOf(now))
+                        return;
+                focusActivePane();
+            });
         // The order matters to the hook: it gets the pane with its status bar and command bar in
         // place, but before panes() lists it.
         const auto makePane = [&](const std::shared_ptr<model::PaneViewModel>& model, QWidget* parent) {
@@ -574,49 +603,73 @@
             pane->setCommandBar(new CommandBar(m_window, *model, m_settings));
             if (m_hooks.paneCreated)
                 m_hooks.paneCreated(*pane);
-            m_panes.emplace_back(pane);
             return pane;
         };
-        if (stacked) {
-            // The pair is a splitter of its own inside the horizontal one, so that the information
-            // pane can stand beside both panes at their full height.
-            auto* pair = new QSplitter(Qt::Vertical, m_panesArea);
-            pair->setChildrenCollapsible(false);
-            pair->setHandleWidth(6);
-            pair->setMinimumWidth(350);
+        if (panesDiffer) {
+            auto* pair = qobject_cast<QSplitter*>(m_panesArea->widget(0));
+            // The views whose panes are no longer shown go first, so that the inner splitter holds
+            // only views that stay when it is turned and filled up.
+            std::vector<QPointer<ExplorerPane>> kept;
+            for (const auto& pane : m_panes) {
+                if (!pane)
+                    continue;
+                const bool stays = std::any_of(shown.begin(), shown.end(),
+                    [&](const auto& model) { return model.get() == &pane->pane(); });
+                if (stays)
+                    kept.push_back(pane);
+                else
+                    retire(pane, this);
+            }
+            m_panes = std::move(kept);
+            pair->setOrientation(stacked ? Qt::Vertical : Qt::Horizontal);
+            std::vector<QPointer<ExplorerPane>> ordered;
+            QList<int> shares;
             for (const auto& model : shown) {
-                ExplorerPane* pane = makePane(model, pair);
-                pane->setMinimumHeight(220);
-                pair->addWidget(pane);
+                ExplorerPane* pane = viewOf(m_panes, *model);
+                if (!pane)
+                    pane = makePane(model, pair);
+                // Set on kept views as well, since they can come from another mode. A height of 0
+                // takes back the 220 of a pair that was stacked before.
+                pane->setMinimumWidth(compact ? 300 : 350);
+                pane->setMinimumHeight(stacked ? 220 : 0);
+                // Moves a view that is in the splitter already and adds one that is not, so the
+                // views end up in the order of the panes: if Q alone gets P in front of it, P is
+                // put at 0 and Q moves on to 1.
+                pair->insertWidget(int(ordered.size()), pane);
+                ordered.emplace_back(pane);
+                shares << 10'000;
             }
-            m_panesArea->addWidget(pair);
-        } else {
-            for (const auto& model : shown) {
-                ExplorerPane* pane = makePane(model, m_panesArea);
-                pane->setMinimumWidth(compact ? 300 : 350);
-                m_panesArea->addWidget(pane);
+            m_panes = std::move(ordered);
+            // Equal shares, which the splitter fits to its real size. A change of the information
+            // pane alone does not come here and leaves a divider where the user put it.
+            pair->setSizes(shares);
+        }
+        if (aboutDiffers) {
+            QWidget* old = m_info;
+            // Made while the old one is still in place, so that the two can be exchanged below.
+            QWidget* next = info ? m_hooks.infoPane(m_window.activePane()) : nullptr;
+            m_info = next;
+            if (next) {
+                next->setMinimumWidth(230);
+                next->setMaximumWidth(360);
+                if (old) {
+                    // The exchange keeps the width and does not resize the panes. Taking the old
+                    // one out first would widen them for a moment, which can move what they have
+                    // scrolled to.
+                    m_panesArea->replaceWidget(m_panesArea->indexOf(old), next);
+                    // The new one takes over the hidden state of the old one, and before the
+                    // window first appears every child counts as hidden.
+                    next->show();
+                } else {
+                    m_panesArea->addWidget(next);
+                    // These are shares and need not add up to the real width: the splitter fits
+                    // them to it and keeps the information pane between 230 and 360.
+                    m_panesArea->setSizes({10'000, 260});
+                }
+                m_panesArea->setStretchFactor(m_panesArea->indexOf(next), 0);
             }
-        }
-        // Panes share a change of width equally. The information pane is added after this loop and
-        // gets a factor of 0, so it keeps its width.
-        for (int index = 0; index < m_panesArea->count(); ++index)
-            m_panesArea->setStretchFactor(index, 1);
-        if (info) {
-            m_info = m_hooks.infoPane(m_window.activePane());
-            if (m_info) {
-                m_info->setMinimumWidth(230);
-                m_info->setMaximumWidth(360);
-                m_panesArea->addWidget(m_info);
-                m_panesArea->setStretchFactor(m_panesArea->count() - 1, 0);
-                // These are shares and need not add up to the real width: the splitter fits them
-                // to it and keeps the information pane between 230 and 360. The loop stops one
-                // short because that pane is the last.
-                QList<int> sizes;
-                for (int index = 0; index + 1 < m_panesArea->count(); ++index)
-                    sizes << 10'000;
-                sizes << 260;
-                m_panesArea->setSizes(sizes);
-            }
+            if (old)
+                retire(old, this);
         }
     }
     // Works on a copy, so the loop stays valid even if a call in it leads to a change of m_panes.
@@ -735,7 +788,8 @@
     // caught here as it is in arrange.
     if (m_window.tabs().empty())
         return;
-    // The panes stay; the information pane follows the active one.
+    // The pane views stay, with the information pane open too; only that pane is exchanged for
+    // one about the active pane.
     arrangePanes();
 }
 
